A response outside 2xx gives the caller only its status, yet the connection it arrived on is lost whenever the response has a body, even a few bytes of error text. Against a server that answers with short errors or redirects, most requests then pay for a new connection and, over https, a new handshake. Such a connection should stay usable when the announced body is short and the server means to keep the connection open. The caller must still get the same status and an empty body, and long, unannounced or slow bodies should still be given up.

When the blank line that closes a head arrives, on_header returns 0 if the response is rejected and not bodiless. Bodiless means status 204, status 304 or an announced length of 0. A return value other than the line length ends the transfer. The present comment names the price itself: only a response with no body lets the connection stay in the pool.

That rule suits a 500 announcing 20971520 bytes, because reading 20 MB merely to drop it is worse than reconnecting. It does not suit a 500 that announces 120 bytes of text. Those bytes have probably arrived together with the head, and yet the connection is given up for them. The next request to that server then needs a new TCP connection, and a new TLS handshake if the URL is https.

So I want to read a short body and drop it. The caller's result does not depend on this. In finish the rejected branch comes before the result code is looked at, sets response.status from status and clears the body. Whether the drain completes, is cut off or runs into an error, the answer is the same, and the drain can therefore be given up at any moment.

The simplest alternative is to let each rejected body run to its end. That would tie a caller who only wants a status to whatever the server chooses to send, including an endless chunked body. The opposite alternative, raising the announced length that counts as bodiless from 0 to some small number, is not enough either. on_body refuses every byte of a rejected response today, so the transfer would still break at the first piece.

The decision belongs at the end of the head, because by then the length and the other header fields are known. I drain when the announced length is above 0 and at most 16384 bytes, or at most max_response_body if that is smaller. A missing length means no drain, since nothing then says how much is coming. The check for a positive number matters because content_length_of may pass a negative value on, and a plain upper bound would accept it.

Two further conditions avoid reading a body for a connection that will not be kept. If t.sent is below the size of the request body, the server has answered before taking the whole request, and libcurl probably closes such a connection in many cases. If the server lists "close" in a Connection field, or speaks HTTP/1.0, the connection is also not worth waiting for. HTTP/1.0 with keep-alive is an exception that I leave at the present behaviour, because the saving is too small for another rule.

Finding "close" needs some care, because a Connection value is a comma-separated list and its letters may have either case. "Keep-Alive, Close" must match, while "closed" must not. I split the value at commas, trim blanks and compare with same_letters. The fields themselves come from curl_easy_header, which libcurl offers alongside the string protocol options that this code already sets. This way Transfer needs no new member. The lookup takes place on the blank line, after the earlier lines have been delivered, and if libcurl is built without that interface the field simply counts as absent.

In on_body the rejected branch now counts instead of failing at once. It accepts a piece as long as t.received plus the piece stays within the announced length, and it stores nothing. If a server sends both a length and chunks, the announced figure still bounds what is read. A response that announces 0 bytes and then delivers some is still refused at its first byte, because 0 is its bound.

Size alone does not protect the caller from a server that announces 120 bytes and then stalls. Today that caller gets the status as soon as the head ends. With a drain the caller would wait, probably until the request's own time limit. I therefore add a progress callback that stops a drain once more than 250000 microseconds have passed since the first byte of the response. It leaves every other transfer alone, including bodiless ones, and returns 0 for them.

The start of the drain is not recorded anywhere, so the callback subtracts CURLINFO_STARTTRANSFER_TIME_T from CURLINFO_TOTAL_TIME_T. Measuring from the first byte is slightly strict, because a head that trickles in uses up part of the allowance. That errs in the harmless direction, as the transfer then ends much as it does now. The callback runs only when libcurl is being driven, so the real delay is 250 ms plus however long the surrounding loop waits between calls. That loop still has to be checked for long waits.

Take a 500 over HTTP/1.1 with "Content-Length: 120", no Connection field and a fully sent request. Under the present lines bodiless is false, on_header returns 0 and the connection goes. Under the new lines 120 lies between 1 and 16384, so head_closed returns true and on_header returns the line length. A single piece of 120 bytes then gives 0 + 120, which does not exceed 120. The transfer ends normally, and finish returns status 500 with an empty body.

For a 500 announcing 20971520 bytes, worth_draining returns false and on_header returns 0, exactly as today. At the boundary, 16384 bytes are drained and 16385 are not, provided max_response_body is at least that large. With max_response_body at 1000, an error body of 1001 bytes is not drained, which agrees with the CURLOPT_MAXFILESIZE_LARGE setting that has libcurl refuse such a length anyway.

A few things follow from this. The progress function takes effect only when CURLOPT_NOPROGRESS is 0, and with our own function installed libcurl prints no meter. finish and the new check both want the HTTP version, so they share a small helper that reads it. The comment in finish must say that other callbacks, and not just on_header, may have ended a rejected transfer. The comments at the top and beside the size limit should mention the drain as well.

Tests should use a local server that counts connections. Two requests answered by a 500 with a short announced body should share one connection and both yield status 500 with an empty body. The same pair with "Connection: close", with a chunked body or with 16385 announced bytes should still yield the status, without the body being read to its end. A server that announces 120 bytes and sends 10 should produce the status well before the request's time limit. A 301 with length 0 and an ordinary 200 should behave as before.

@@ -5,6 +5,10 @@
  * a plain pointer, and libcurl also keeps pointers to its header list and error buffer, so the
  * object must stay in place until the handle is gone. A callback that stops the transfer leaves
  * its reason in the Transfer, because libcurl's own code says merely that a callback gave up.
+ *
+ * A response outside 2xx is "rejected": the caller gets its status and no body. Stopping such a
+ * transfer costs the connection, so a short body is read and dropped instead, within a limit of
+ * size and one of time. Those limits decide about the connection alone, never about the answer.
  */
 #include "http/transfer.h"
 
@@ -20,6 +24,14 @@
 // Handed to libcurl as a C string, which works because the view spans a whole literal, ending in a
 // zero.
 constexpr std::string_view blank_expect = "Expect:";
+
+// The longest body of a rejected response that is read to keep its connection, in bytes. Error
+// texts and redirect pages mostly fit; anything longer costs more than a new connection.
+constexpr curl_off_t drain_size = 16 * 1024;
+
+// How long after the first byte of a rejected response its body may still be arriving, in
+// microseconds, the unit of libcurl's *_TIME_T values.
+constexpr curl_off_t drain_time = 250'000;
 
 // A status line ("HTTP/1.1 301 Moved", or "HTTP/2 200 " made up by libcurl) gives its code.
 std::optional<long> status_of(std::string_view line) {
@@ -46,6 +58,26 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether a comma-separated header value names the token: "Keep-Alive, Close" lists "close", but
+// "closed" does not.
+bool lists_token(std::string_view value, std::string_view token) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (true) {
+        auto comma = value.find(',');
+        // Without a comma the count is npos, and the item is all that remains.
+        auto item = value.substr(0, comma);
+        auto first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            auto last = item.find_last_not_of(blanks);
+            if (same_letters(item.substr(first, last - first + 1), token))
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The value of a "Content-Length" header line; nothing for any other line.
 std::optional<curl_off_t> content_length_of(std::string_view line) {
     constexpr std::string_view name = "content-length:";
@@ -64,22 +96,74 @@
     return length;
 }
 
-// A rejected response's head ends the exchange, unless the response has no body at all: then
-// the connection can stay in the pool.
+// The HTTP version of the response as one of libcurl's CURL_HTTP_VERSION_ values, or 0 while it is
+// unknown.
+long version_of(CURL* easy) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    return version;
+}
+
+// Whether the server means to keep the connection open after this response. Call it once the
+// header fields have arrived.
+bool keeps_open(CURL* easy) {
+    // HTTP/1.0 closes unless both sides agree otherwise, which is too rare to look into.
+    if (version_of(easy) == CURL_HTTP_VERSION_1_0)
+        return false;
+    // The field may occur more than once. CURLH_HEADER leaves out interim heads and trailers, and
+    // -1 selects the latest request on the handle.
+    curl_header* field = nullptr;
+    for (std::size_t i = 0;
+         curl_easy_header(easy, "Connection", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
+        if (lists_token(field->value, "close"))
+            return false;
+    }
+    return true;
+}
+
+// An absent length does not equal 0 and so counts as a body.
+bool bodiless(const Transfer& t) {
+    return t.status == 204 || t.status == 304 || t.announced_length == 0;
+}
+
+// Whether reading a rejected response's body is likely to save the connection at a small price.
+bool worth_draining(const Transfer& t) {
+    // Without an announced length nothing tells how much is coming.
+    if (!t.announced_length || *t.announced_length <= 0)
+        return false;
+    // The caller's own limit applies here too; libcurl refuses a longer body in any case.
+    auto limit = std::min<std::size_t>(std::size_t(drain_size), t.request.max_response_body);
+    if (*t.announced_length > curl_off_t(limit))
+        return false;
+    // A server that answers before it has the whole request may not read the rest of it, and then
+    // the connection is of no further use.
+    if (t.sent < t.request.body.size())
+        return false;
+    return keeps_open(t.easy);
+}
+
+// Takes note of the blank line that closes a head. The result is false if the transfer should stop
+// there.
+bool head_closed(Transfer& t) {
+    // The status is still 0 after an interim 1xx head, so the blank line closing that head does
+    // not count as the end of the real one.
+    t.head_ended = t.status != 0;
+    if (!t.head_ended || !t.rejected)
+        return true;
+    // A 301 with length 0 runs to its normal end, and so does a 500 with a body of 120 bytes; a
+    // 500 announcing 20971520 bytes is cut off here.
+    return bodiless(t) || worth_draining(t);
+}
+
+// A rejected response's head ends the exchange, unless the response has no body or one that is
+// worth draining: then the connection can stay in the pool.
 std::size_t on_header(char* data, std::size_t, std::size_t length, void* self) {
     // libcurl passes one whole header line per call; returning anything but its length ends the
     // transfer.
     auto& t = *static_cast<Transfer*>(self);
     std::string_view line(data, length);
-    if (line == "\r\n" || line == "\n") {
-        // The status is still 0 after an interim 1xx head, so the blank line closing that head
-        // does not count as the end of the real one.
-        t.head_ended = t.status != 0;
-        // An absent length does not equal 0 and so counts as a body. A 301 with length 0 runs to
-        // its normal end; a 500 announcing 20971520 bytes is cut off here.
-        bool bodiless = t.status == 204 || t.status == 304 || t.announced_length == 0;
-        return t.head_ended && t.rejected && !bodiless ? 0 : length;
-    }
+    if (line == "\r\n" || line == "\n")
+        return head_closed(t) ? length : 0;
     if (auto announced = content_length_of(line)) {
         t.announced_length = *announced;
         return length;
@@ -94,12 +178,23 @@
     return length;
 }
 
+// Drops a piece of a rejected response's body. The body was let through on the strength of its
+// announced length, so a byte beyond that length ends the transfer. A response that announced 0
+// bytes, or no length, may therefore not deliver any.
+std::size_t drain(Transfer& t, std::size_t length) {
+    auto announced = std::size_t(t.announced_length.value_or(0));
+    if (t.received + length > announced)
+        return CURL_WRITEFUNC_ERROR;
+    t.received += length;
+    return length;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     if (length == 0)
         return 0;
     if (t.rejected)
-        return CURL_WRITEFUNC_ERROR;
+        return drain(t, length);
     // Checked before anything is stored, so the body cannot outgrow the limit. A body of exactly
     // the limit passes: with 1000 allowed, the 1000th byte is kept and the 1001st stops the
     // transfer.
@@ -141,8 +236,27 @@
     // result is 0, which libcurl takes as the end.
     auto n = std::min(size * count, t.request.body.size() - t.sent);
     std::memcpy(buffer, t.request.body.data() + t.sent, n);
+    // worth_draining reads this as well, to see whether the whole request has been handed over.
     t.sent += n;
     return n;
+}
+
+// Stops a drain that takes too long, so that a server stalling in the middle of an error text does
+// not hold up the caller, who needs only the status. libcurl calls this often while data flows and
+// more seldom in quiet periods, so the limit is a rough one.
+int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& t = *static_cast<Transfer*>(self);
+    // Past its head, a rejected response with a body is still running only if it is being drained.
+    if (!t.rejected || !t.head_ended || bodiless(t))
+        return 0;
+    // Both times count from the start of the transfer.
+    curl_off_t first_byte = 0;
+    curl_off_t now = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK ||
+        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &now) != CURLE_OK)
+        return 0;
+    // Anything but 0 ends the transfer.
+    return now - first_byte > drain_time ? 1 : 0;
 }
 
 // Loads OpenSSL's default trust store, which honours SSL_CERT_FILE and SSL_CERT_DIR; the
@@ -217,7 +331,8 @@
     bool tls = request.url.starts_with("https:");
     // The size limit is enforced twice: libcurl refuses an announced length above it from the
     // head, and on_body counts what arrives without one. The declared body size lets HTTP/1.1 send
-    // a Content-Length instead of chunks.
+    // a Content-Length instead of chunks. The body of a rejected response is held to drain_size
+    // as well.
     Options options(easy);
     options.set(CURLOPT_PRIVATE, this)
         .set(CURLOPT_ERRORBUFFER, error_text)
@@ -243,6 +358,11 @@
         .set(CURLOPT_HEADERDATA, this)
         .set(CURLOPT_WRITEFUNCTION, on_body)
         .set(CURLOPT_WRITEDATA, this)
+        // libcurl calls the progress function only with NOPROGRESS off. It prints no meter of its
+        // own then, since the function takes the meter's place.
+        .set(CURLOPT_XFERINFOFUNCTION, on_progress)
+        .set(CURLOPT_XFERINFODATA, this)
+        .set(CURLOPT_NOPROGRESS, 0L)
         .set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_response_body));
     // Both null paths clear any defaults built into libcurl, leaving on_tls_context as the source
     // of trusted certificates. The value 2 requires the certificate to match the host name.
@@ -259,11 +379,10 @@
 }
 
 Outcome Transfer::finish(CURLcode code) {
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    response.protocol = protocol_of(version);
-    // Comes before the code is looked at, since on_header ends such a transfer on purpose and
-    // libcurl reports that as an error.
+    response.protocol = protocol_of(version_of(easy));
+    // Comes before the code is looked at, since on_header, on_body and on_progress may end such a
+    // transfer on purpose and libcurl reports that as an error. A drain that fails by itself, for
+    // instance because the server hangs up, does not matter either: the status is known.
     if (rejected) {
         response.status = status;
         response.body.clear();
